The disc shrinks have no way to hold the image border for masks of any value. Mode 2 keeps a border pixel only where its whole square neighbourhood is full. The disc itself still reads 0 outside the image, so a soft mask of 200 loses its edge, and one empty pixel in a corner of the square does the same to a full mask. Add mode 3 to `_ShrinkRound` and `_ShrinkRoundSampled`, in which pixels outside the image count as full for the disc too. Until now 3 has behaved as mode 1. Results for other modes must stay the same.

Mode 2 is described as holding the border, but it does so indirectly. In `_ShrinkRoundSampled` the square comes from `ShrinkX2` and `ShrinkY2`, which count outside pixels as full, and any pixel whose square value is full is never sampled. Every other non-empty pixel goes to the disc, and the disc reads 0 outside the image. So the hold works only where the square is completely full, and next to the border everything else drops to 0.

Take a 40 by 40 8-bit mask in which every pixel is 200, with radius 5 and mode 2, on the sampled route. At (0, 20) the square value is 200, which is not 255, so the pixel is wanted. The disc reaches x = -1, reads 0 there, and the store callback writes 0. The border is lost although nothing in the mask is lower than 200. An outside value that counts as full would leave the pixel at 200.

A mask of only 0 and 255 shows the same weakness. Let it be full except for an empty pixel at (4, 4), again with radius 5. For pixel (0, 0) the square includes (4, 4), so its square value is 0 and the pixel is sampled. The disc's half-width at height 4 is 3, so (4, 4) lies outside the disc, yet the pixel still becomes 0 because of the outside reads. With outside pixels full it keeps 255, while (4, 0), whose disc does contain the hole, correctly becomes 0.

I don't want to change what mode 2 returns, because the tests compare the routes in that mode and callers may depend on its pixels. The mode parameter is already a plain `int`, so a third value gives callers the new behaviour without a new signature. Today 3 falls into the branch for everything other than 2 and acts as mode 1. The program's own commands pass 1, so the new meaning probably affects no existing call, though the tests that pass a `mode` variable should be checked for the values they use.

The disc passes have no parameter for the outside value. What they do have is a grow that treats outside pixels as 0, or leaves them out, which is the same for a maximum. The smallest value over a disc equals full minus the largest value over the same disc in the inverse mask, and an outside 0 in the inverse stands for full in the mask. So mode 3 inverts, grows and inverts back. Padding the image by the radius with full pixels would also work, but it would need a larger image and a shifted copy for every call.

`_ShrinkRound` keeps its choice of route for mode 3. Radii the distance passes cannot serve still go to the sampled function, and the mode travels with them. Otherwise a two-level mask above the chord radii uses `DiscByDistance` with `TDiscMorphology::Grow`, and the rest use `DiscByChords` with a maximum and no hold image. No square is needed here, because the disc already gives the held border. The allocation failure count is compared before the swap, so a dropped tile leaves `img` as it was.

The sampled function can keep its square as a shortcut. In mode 3 it must be the border-holding square, since a pixel that is full over that square is also full over the disc when outside pixels count as full. `RunDiscPass` then reads the inverse and asks for the maximum, and the store callback turns the sampled `v` back into `full - v` before comparing it. For the mask of 200 the inverse holds 55, the maximum is 55, and 200 is not below the present 200, so nothing is written.

`InvertMask` works in place and allocates nothing. A flat cell gets the opposite flat value. A cell with a tile has its bytes XORed with 0xFF, which is 255 - v for an 8-bit pixel and flips eight pixels at once in a 1-bit mask. In a tile that crosses the image edge I flip only the pixels inside the image, so storage past the edge keeps its content. In a 1-bit mask 300 pixels wide, the third column holds 44 pixels, which means five whole bytes and the low four bits of the sixth.

The cost is one extra copy of the mask and two inversions on the main route, and one copy and one inversion on the sampled route. Only mode 3 pays it. The comment that says a mode other than 2 counts as 1 needs correcting, and the description at the top of the file should mention the third mode. The comment at the declaration covers modes 1 and 2 only and should get a sentence of its own later.

Tests should pin both examples in mode 3: the uniform 200 mask unchanged, and the full mask with one hole keeping (0, 0) while losing (4, 0). They should also compare `_ShrinkRound` with `_ShrinkRoundSampled` on both mask types, at radii on either side of the chord limit of 12 and at a width that is not a multiple of 8. A brute-force minimum that skips outside pixels is a good reference. A callback that answers false should leave the image untouched.

@@ -2,7 +2,8 @@
  * Shrinks masks by taking minima along rows and columns, over a square or over a disc. The axis
  * passes come in two families that differ only in the rule for pixels outside the image, and each
  * family has its own worker class. The disc shrink picks a route by radius and mask values; mode 2
- * adds the border-holding square to whichever route it takes. Disc results are built aside and
+ * adds the border-holding square to whichever route it takes, and mode 3 holds the border in the
+ * disc itself, by growing the inverse of the mask. Disc results are built aside and
  * swapped in as the last step, once the work before it has reported success.
  */
 #include "core/geometry/mask_shrink.h"
@@ -28,6 +29,35 @@
     return RunAxisPass<Thread>(src, dst, radius, horizontal, rule, callback);
 }
 
+// The mode of the disc shrinks in which the disc too reads pixels outside the image as full, so
+// the border holds for masks of any values.
+constexpr int kHoldDiscMode = 3;
+
+// Turns every pixel v inside the image into full - v, in place and without allocating. The
+// smallest value over a disc is full less the largest over the same disc of the inverse, where
+// an outside pixel read as 0 stands for a full one.
+template <MaskTile T> void InvertMask(T& mask) {
+    constexpr int kSide = T::kSide;
+    for (int row = 0; row < mask.Rows(); ++row) {
+        for (int col = 0; col < mask.Cols(); ++col) {
+            if (!mask.Tile(col, row)) {
+                mask.SetFlat(col, row, MaskPixel<T>(MaskFull<T> - mask.Flat(col, row).v));
+                continue;
+            }
+            // The part of an edge tile that lies beyond the image stays as it is.
+            const int left = mask.Width() - col * kSide;
+            const int count = left < kSide ? left : kSide;
+            const int bytes = T::kOneBit ? count / 8 : count;
+            const int restBits = T::kOneBit ? count % 8 : 0;
+            for (int y = row * kSide; y < mask.Height() && y < (row + 1) * kSide; ++y) {
+                unsigned char* line = mask.TileRowNC(col, y);
+                for (int i = 0; i < bytes; ++i) line[i] ^= 0xFF;
+                if (restBits) line[bytes] ^= static_cast<unsigned char>((1 << restBits) - 1);
+            }
+        }
+    }
+}
+
 template <MaskTile T> void RunShrinkItem(void* param, TAxisRule rule) {
     int slot = 0, batch = 0, sequence = 0;
     const auto* item = static_cast<const typename CShrinkThread<T>::Param*>(
@@ -77,9 +107,24 @@
 template <MaskTile T> bool _ShrinkRound(T* img, int radius, int mode, TProgressCallback callback) {
     if (!DiscDistanceServes(radius)) return _ShrinkRoundSampled(img, radius, mode, callback);
     T shrunk; // built aside, so img changes only when the whole result is there
+    if (mode == kHoldDiscMode) {
+        // The same two routes, as a grow of the inverse; the disc holds the border by itself, so
+        // neither needs the square.
+        const uint64_t failures = NImageMallocFailures();
+        T inverse;
+        if (!inverse.Copy(*img)) return false;
+        InvertMask(inverse);
+        const bool ok =
+            !DiscChordsServeFirst(radius) && IsTwoLevelMask(inverse)
+                ? DiscByDistance(inverse, shrunk, radius, TDiscMorphology::Grow, callback)
+                : DiscByChords(inverse, shrunk, radius, true, nullptr, callback);
+        if (!ok || NImageMallocFailures() != failures) return false;
+        InvertMask(shrunk);
+        return img->SwapCells(shrunk);
+    }
     if (!DiscChordsServeFirst(radius) && IsTwoLevelMask(*img)) {
         // The distance passes take the border hold as a kind of their own, so no square is built
-        // on this route. A mode other than 2 counts as 1.
+        // on this route. Mode 3 has returned above; any other mode than 2 counts as 1.
         const auto kind = mode == 2 ? TDiscMorphology::ShrinkHoldSquare : TDiscMorphology::Shrink;
         return DiscByDistance(*img, shrunk, radius, kind, callback) && img->SwapCells(shrunk);
     }
@@ -107,7 +152,7 @@
     {
         T temp;
         if (!square.Copy(*img)) return false;
-        const bool holdBorder = mode == 2;
+        const bool holdBorder = mode == 2 || mode == kHoldDiscMode;
         const bool ok =
             holdBorder
                 ? ShrinkX2(&square, &temp, radius, callback) && ShrinkY2(&temp, &square, radius, callback)
@@ -119,17 +164,25 @@
     // is also what keeps held border pixels full although the disc reads 0 outside the image.
     if (!disc.Copy(*img)) return false;
     const int full = MaskFull<T>;
+    // Mode 3 samples the largest value of the inverse, which makes outside pixels count as full.
+    const bool holdDisc = mode == kHoldDiscMode;
+    T inverse;
+    if (holdDisc) {
+        if (!inverse.Copy(*img)) return false;
+        InvertMask(inverse);
+    }
     auto flat = [](const T& m, int col, int row, int v) {
         return !m.Tile(col, row) && m.Flat(col, row).v == v;
     };
     // The first test drops whole flat cells, the second single pixels. In an 8-bit mask a pixel of
     // 200 with square value 90 is sampled; one of 0, or one whose square value is 255, is not.
     const bool done = RunDiscPass(
-        *img, radius, false, callback,
+        holdDisc ? inverse : *img, radius, holdDisc, callback,
         [&](int col, int row) { return flat(*img, col, row, 0) || flat(square, col, row, full); },
         [&](int x, int y) { return MaskValue(*img, x, y) != 0 && MaskValue(square, x, y) != full; },
         [&](int x, int y, int v) {
-            if (v < MaskValue(disc, x, y)) disc.PixelSet(x, y, MaskPixel<T>(v));
+            const int low = holdDisc ? full - v : v;
+            if (low < MaskValue(disc, x, y)) disc.PixelSet(x, y, MaskPixel<T>(low));
         });
     if (!done) return false;
     return NImageMallocFailures() == failures && img->SwapCells(disc);
